When a run with joined inputs ends before the last input is reached, for example by a stop request or a recording limit, the end of the output is finished with the wrong stream's clock and waiting audio can be lost. The output should end cleanly wherever reading stopped.

In join mode each input has its own group of `JoinStride` records in `OutputStreams`, while the groups share their encoders. `DrainRemainingDecoders` therefore drains each encoder once, and it always passes `FlushEncoder` the record at `outputCount - ARun.JoinStride + k`, which belongs to the last group. That is right only when reading got as far as the last input. If the run stops earlier, the last group's record has probably never received the current `OutputTicks`, `WrittenEnd` and `Fifo`, because these are presumably handed on when an input ends. The drained packets are then timed from a stale clock, and samples still waiting in the current group's FIFO are not encoded.

Take three joined inputs with two output streams each, so `outputCount` is 6. If the run stops during the first input, the present code flushes through records 4 and 5, although the first input was writing through records 0 and 1. With the change it flushes through 0 and 1, and a stop during the second input uses 2 and 3. When every input has been read to its end, the result is still 4 and 5, so a complete join keeps its present choice of records.

The run tables already tell which group is current: `AtEnd` in `InputFiles` marks an input that reported its end or a read error. The first input without that mark is the one being read, and when all are marked it is the last one. I prefer this to copying the clock forward into the last group, because the FIFO would have to move through every group in between as well. Picking the record with the largest `OutputTicks` is also weaker, since a group that has just taken over can have the same value as the one before it.

The check and setting of `Flushed` stay on the first group's record, so each shared encoder is still drained once. The loop bound has to cover the index actually used, so it tests `first + k` against `outputCount`. A test should join several inputs with sound, end the run inside the first one through a recording limit, and check that timestamps keep increasing to the end and that the last samples are present. A second case should end inside a middle input, and a third should read all inputs fully.

@@ -83,6 +83,15 @@
 // The slots whose output streams count for slot ASlot: itself, or in join
 // mode every slot (they all write the one file).
 bool SameOutputFile(bool AJoin, int ASlot, int AOther) { return AJoin || ASlot == AOther; }
+
+// Join mode: the input that reading has reached, the first one not at its
+// end, or the last one when all are.
+int JoinedInputReached(const TTranscodeRun& ARun) {
+  const int inputCount = static_cast<int>(ARun.InputFiles.size());
+  int input = 0;
+  while (input + 1 < inputCount && ARun.InputFiles[input].AtEnd) ++input;
+  return input;
+}
 
 }  // namespace
 
@@ -299,14 +308,16 @@
   for (auto& ist : ARun.InputStreams)
     if (ist->DecodingNeeded && ist->Flushed != 1) DecodeAndDispatchPacket(ARun, *ist, nullptr);
   if (!FJoin) return;
-  // Joined inputs leave their encoders to the end of the last one.
-  const int outputCount = static_cast<int>(ARun.OutputStreams.size());
-  for (int k = 0; k < ARun.JoinStride && k < outputCount; ++k) {
+  // Joined inputs leave their encoders to the end of the run, which may
+  // come before the last input was reached.
+  const int outputCount = static_cast<int>(ARun.OutputStreams.size());
+  const int first = JoinedInputReached(ARun) * ARun.JoinStride;
+  for (int k = 0; k < ARun.JoinStride && first + k < outputCount; ++k) {
     TOutputStreamState& ost = *ARun.OutputStreams[k];
     if (!ost.EncodingNeeded || ost.Flushed) continue;
-    // The encoder is shared: its last group's record holds the clock the
-    // drained packets take.
-    FlushEncoder(ARun, *ARun.OutputStreams[outputCount - ARun.JoinStride + k]);
+    // The encoder is shared: the record of the group reached holds the clock
+    // the drained packets take and the audio still waiting.
+    FlushEncoder(ARun, *ARun.OutputStreams[first + k]);
     ost.Flushed = true;
   }
 }
